The crash tests for claiming an award only cover the plain claim of 40 coins, made directly on the award manager. A player claims through the reward box, and a watched advertisement pays double, yet nothing checks that a doubled claim killed part-way still ends at the doubled amount. Recovery from an open payment is also pinned for just one state of the coins and the lifetime total. Please cover a kill after each write for the plain, doubled and cut-short claims, and recovery from the different mixes of paid and unpaid amounts, so that a lost or repeated payment shows up.

KilledClaim takes a step number from 1 to 4, prepares two awards in a folder, and kills a child process when `claimStepDone` reports that step. The child calls `w.awards->Claim(0, 40)`, and the worlds that follow expect 140 coins and a total of 1040. This covers all four writes, but for one amount and one entry point.

The amount is the weak spot. Award 0 is worth 40 coins and the claim pays 40, so the award's own value and the paid value are the same number. A recovery that worked out the payment from the award, instead of from the amounts noted in the open payment, would pass at all four steps. Only a claim that pays something other than the award's value can tell the two apart, and the watched advertisement is exactly that claim.

Take a kill after step 1 as an example. Today the child claims 40 on top of 100 coins and 1000 in total, and the check wants 140 and 1040. With the watched advertisement the open payment must lead to 180 coins and a total of 1080. A recovery that looked at the award would arrive at 140 and 1040, which the present numbers accept and the new ones reject.

The second weakness is the entry point. A player never calls `Claim` directly; the reward box does so after a button press, or after the advertisement reports its end. I want the child process to go through the box, so that the payment being cut off is the one the box asks for. The header of the box says that a payment with an award index goes through `AwardDataManager::Claim`, so the same hook reports the same steps.

The three ways through the box already exist as `ClaimCase` values: the plain button, the watched advertisement and the one cut short. They are written inside the instantiation of `Claim`, where no other suite can use them. I could write a second table for the crash tests, but the two would drift apart. A named array, `kClaimWays`, can feed both suites, and a way added later is then tried against a kill as well.

KilledClaim then takes a tuple of a way and a step, built with `::testing::Combine`, which gives three times four, so twelve cases. Each one starts a child process with its own engine, where there were four before. I accept that cost, because the doubled amount matters at each step: after step 1 neither store is paid, after step 2 the coins are, and after step 3 both are. The cut-short advertisement pays the same 40 as the plain button, but it reaches the claim through the advertisement's callback.

Showing the box and pressing the right button is needed in the child, again in the recovered world, and also in the second offer of the `Claim` test. I put it into one helper, `ClaimThroughBox`. It sets up the fake advertisement gateway before it shows the box, because each world starts with its advertisements unavailable. The first offer in the `Claim` test stays written out, since that test checks the box between showing and pressing.

If the helper fails to find a button inside the child, its assertion returns from `Press`, the child reaches `std::exit(0)`, and `KilledBySignal(SIGKILL)` fails. So a broken press cannot pass for a successful kill. The existing exit already serves this purpose for a step that is never reported, and I keep it as it is.

After the recovery I keep the direct `Claim` that must be refused, now with the amount of the way, and offer the award in the box once more. Both must leave the coins and the total alone. Then comes the restart that is already there. After it I claim the second award, worth 15, and restart again. For the doubled way that means 195 coins and a total of 1095. This shows that a settled payment does not block the next one and is not mixed up with it.

The hand-written open payment is the other half. The present test puts 300 coins and a total of 940 beside a payment that notes 100 to 140 coins and 900 to 940 in total. It proves that coins matching neither amount are left alone, but it never sees a store that still has to be paid. The killed claims do reach such states, but only in the order in which a claim writes them.

I turn that test into a small table. Coins at 100, 140 and 300 are each combined with a total at 900 and at 940. With 140 coins and a total of 900, for example, only the total may move, to 940. With 300 coins and a total of 900, the coins stay and the total is still paid. The present case of 300 and 940 remains as one row, with the same expectations.

The row with 100 coins and a total of 940 does not follow from the normal order of writes, because the coins come before the total. I include it because the rule is stated for each store on its own, and a coin save that fell back to an older copy would probably produce this state. I leave out a total that matches neither noted amount. The stated rule speaks of a store at its old value and of one already paid, and the existing example of a changed store concerns the coins, so I do not want to claim more than that for the total.

One more check belongs in this table. A plain second restart is weak evidence that the payment is closed, because the coins then stand at the paid amount and a leftover payment would not touch them. So after the settlement I set the coins to 100, the noted old amount, as if the player had spent them, and restart. If the payment were still open, the coins would jump to 140. They must stay at 100, and the total must stay at 940.

What remains is small. `std::tuple` needs its header. The name generator for the combined cases needs the parameter type, so I name it through `KilledClaim::ParamType` instead of spelling out the tuple. All totals stay near 1000, well below the 10000 at which a coin achievement would add an award of its own and disturb the counts. The game's code does not change, and no existing check is dropped.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "AchievementWorld.h"
 #include "platform/ui/Button.h"
@@ -74,6 +75,16 @@
     // which button was pressed.
     bool doubled;
 };
+
+// Offers award 0 in the box and takes it the way the case says, with nothing checked in between.
+// The gateway is set up here, before the box is shown, because every new world starts with its ads
+// unavailable and the box would then hide its ad button.
+void ClaimThroughBox(AchievementWorld& w, const ClaimCase& c, std::function<void()> after = nullptr) {
+    w.ads->available = true;
+    w.ads->watched = c.watched;
+    w.box->Show(40, std::move(after), 0);
+    Press(c.viaAd ? w.box->buttonAD : w.box->buttonGet);
+}
 
 class Claim : public ::testing::TestWithParam<ClaimCase> {};
 
@@ -107,10 +118,9 @@
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(w.awards->myAwardList.myAwards[0].canGet);
     // The same award offered again (a second click, a stale line): nothing more is paid.
-    w.box->Show(40, [&] { ++after; }, 0);
     // Award 0 is no longer claimable, so this press pays nothing and does not run the callback
-    // either, although the box was shown with the same 40 coins.
-    Press(c.viaAd ? w.box->buttonAD : w.box->buttonGet);
+    // either, although the box is shown with the same 40 coins.
+    ClaimThroughBox(w, c, [&] { ++after; });
     EXPECT_EQ(PlayerDataUtility::Coin(), 100 + c.paid);
     EXPECT_EQ(PlayerDataUtility::总获得金币(), 500 + c.paid);
     EXPECT_EQ(after, 1);
@@ -125,11 +135,14 @@
 
 // With 40 coins on offer, the plain button pays 40, a watched ad pays 2 x 40 = 80, and an ad cut
 // short still pays the plain 40 with a message that says why it was not doubled.
-INSTANTIATE_TEST_SUITE_P(Ways, Claim,
-                         ::testing::Values(ClaimCase{"Claimed", false, false, 40, "You got 40 coins", false},
-                                           ClaimCase{"AdWatched", true, true, 80, "You got 80 coins", true},
-                                           ClaimCase{"AdCutShort", true, false, 40,
-                                                     "The ad didn't finish: you got 40 coins", false}),
+// KilledClaim goes the same ways, so a way added here is tried against a kill as well.
+const ClaimCase kClaimWays[] = {
+    {"Claimed", false, false, 40, "You got 40 coins", false},
+    {"AdWatched", true, true, 80, "You got 80 coins", true},
+    {"AdCutShort", true, false, 40, "The ad didn't finish: you got 40 coins", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Claim, ::testing::ValuesIn(kClaimWays),
                          [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 TEST(RewardBox, OffersNoAdvertisementWhenNoneCanBeShown) {
@@ -167,9 +180,9 @@
     EXPECT_EQ(w.awards->WaitToGet(), 1);
 }
 
-// The parameter is the step number that the claim reports through claimStepDone just before the
-// process is killed.
-class KilledClaim : public ::testing::TestWithParam<int> {};
+// The parameters are a way through the reward box and the step number that its claim reports
+// through claimStepDone just before the process is killed.
+class KilledClaim : public ::testing::TestWithParam<std::tuple<ClaimCase, int>> {};
 
 TEST_P(KilledClaim, IsPaidExactlyOnceAfterTheRestart) {
     // Declared outside the worlds, so the same folder serves the preparation, the killed child and
@@ -183,7 +196,8 @@
         w.awards->AddNewAward("first", true, 40);
         w.awards->AddNewAward("second", true, 15);
     }
-    const int step = GetParam();
+    const ClaimCase& way = std::get<0>(GetParam());
+    const int step = std::get<1>(GetParam());
     // The statement runs in a child process, so the hook it sets does not reach this one, and
     // SIGKILL ends it without destructors or a last save. What the later worlds see is what had
     // been written by that step. If the step were never reported, the exit with 0 would fail the
@@ -194,44 +208,95 @@
             AwardDataManager::claimStepDone = [step](int done) {
                 if (done == step) std::raise(SIGKILL);
             };
-            w.awards->Claim(0, 40);
+            ClaimThroughBox(w, way);
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     // Loading must complete a payment that was cut off. Whatever the step, the result is the same:
-    // 100 + 40 = 140 coins and 1000 + 40 = 1040 in total.
+    // what this way pays is added once to the 100 coins and once to the total of 1000. The watched
+    // ad pays 80 for an award of 40, so a recovery that took the amount from the award fails here.
+    const int coins = 100 + way.paid;
+    const int total = 1000 + way.paid;
     AchievementWorld after(data.str());
-    EXPECT_EQ(PlayerDataUtility::Coin(), 140);
-    EXPECT_EQ(PlayerDataUtility::总获得金币(), 1040);
+    EXPECT_EQ(PlayerDataUtility::Coin(), coins);
+    EXPECT_EQ(PlayerDataUtility::总获得金币(), total);
     EXPECT_FALSE(after.awards->myAwardList.myAwards[0].canGet);
     EXPECT_TRUE(after.awards->myAwardList.myAwards[1].canGet) << "the other award is untouched";
     EXPECT_FALSE(after.ReadAwards().contains("openPayment")) << "the payment is closed";
-    EXPECT_FALSE(after.awards->Claim(0, 40)) << "claimed before";
-    // A second start must find nothing left to complete. Were the open payment still in the file,
-    // this is where the coins could be paid again.
+    EXPECT_FALSE(after.awards->Claim(0, way.paid)) << "claimed before";
+    // The box must refuse the award as well when it is offered again after the restart.
+    ClaimThroughBox(after, way);
+    EXPECT_EQ(PlayerDataUtility::Coin(), coins);
+    EXPECT_EQ(PlayerDataUtility::总获得金币(), total);
+    // A second start must find nothing left to complete.
     after.Restart();
-    EXPECT_EQ(PlayerDataUtility::Coin(), 140) << "paid once";
-    EXPECT_EQ(PlayerDataUtility::总获得金币(), 1040);
-}
-
-// Kills the claim once after each of steps 1 to 4, so the recovery is tried from four different
-// states of the saves.
-INSTANTIATE_TEST_SUITE_P(AfterWrite, KilledClaim, ::testing::Values(1, 2, 3, 4));
-
-// Recovery compares the stored amounts with those noted in the open payment, each on its own.
-// Coins at 300 match neither 100 nor 140 and stay; the total at 940 equals totalAfter and needs no
-// payment. The entry is removed all the same.
-TEST(KilledClaim, AnOpenPaymentWhoseCoinsChangedSinceLeavesThemAlone) {
-    AchievementWorld w;
-    PlayerDataUtility::Coin(300);
-    PlayerDataUtility::总获得金币(940);
+    EXPECT_EQ(PlayerDataUtility::Coin(), coins) << "paid once";
+    EXPECT_EQ(PlayerDataUtility::总获得金币(), total);
+    // The settled payment neither blocks the next claim nor gets mixed up with it.
+    EXPECT_TRUE(after.awards->Claim(1, 15));
+    after.Restart();
+    EXPECT_EQ(PlayerDataUtility::Coin(), coins + 15);
+    EXPECT_EQ(PlayerDataUtility::总获得金币(), total + 15);
+    EXPECT_EQ(after.awards->WaitToGet(), 0);
+}
+
+// Kills each way of claiming once after each of steps 1 to 4, so the recovery is tried from four
+// different states of the saves, with the single and with the doubled amount.
+INSTANTIATE_TEST_SUITE_P(AfterWrite, KilledClaim,
+                         ::testing::Combine(::testing::ValuesIn(kClaimWays), ::testing::Values(1, 2, 3, 4)),
+                         [](const ::testing::TestParamInfo<KilledClaim::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::string("Step") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// What the two stores hold when the game starts with a payment still open, and what they must hold
+// once it is settled. The payment notes 100 before and 140 after for the coins, 900 before and 940
+// after for the total.
+struct OpenPaymentCase {
+    const char* name;
+    int coins;
+    int total;
+    int coinsSettled;
+    int totalSettled;
+};
+
+class SettledPayment : public ::testing::TestWithParam<OpenPaymentCase> {};
+
+// Recovery compares the stored amounts with those noted in the open payment, each on its own. The
+// entry is removed whether or not anything had to be paid.
+TEST_P(SettledPayment, PaysOnlyTheStoreStillAtItsOldValueAndIsClosed) {
+    const OpenPaymentCase& c = GetParam();
+    AchievementWorld w;
+    PlayerDataUtility::Coin(c.coins);
+    PlayerDataUtility::总获得金币(c.total);
     w.WriteAwards(R"({"myAwards":[{"description":"d","canGet":false,"award":40,"index":0}],)"
                   R"("openPayment":{"index":0,"coinsBefore":100,"coinsAfter":140,"totalBefore":900,"totalAfter":940}})");
     w.Restart();
-    EXPECT_EQ(PlayerDataUtility::Coin(), 300) << "neither the old nor the paid value: spent since, left alone";
-    EXPECT_EQ(PlayerDataUtility::总获得金币(), 940) << "already paid";
+    EXPECT_EQ(PlayerDataUtility::Coin(), c.coinsSettled);
+    EXPECT_EQ(PlayerDataUtility::总获得金币(), c.totalSettled);
     EXPECT_FALSE(w.ReadAwards().contains("openPayment"));
-}
+    ASSERT_EQ(w.awards->myAwardList.myAwards.size(), 1u);
+    EXPECT_FALSE(w.awards->myAwardList.myAwards[0].canGet) << "settled, not offered again";
+    // Coins that come back to the noted old value by spending are where a payment left open would
+    // be paid a second time.
+    PlayerDataUtility::Coin(100);
+    w.Restart();
+    EXPECT_EQ(PlayerDataUtility::Coin(), 100) << "spent, not unpaid";
+    EXPECT_EQ(PlayerDataUtility::总获得金币(), c.totalSettled);
+}
+
+// Coins at 300 match neither 100 nor 140: they changed since and are left alone, whatever the total
+// still needs.
+INSTANTIATE_TEST_SUITE_P(Stores, SettledPayment,
+                         ::testing::Values(OpenPaymentCase{"NothingPaid", 100, 900, 140, 940},
+                                           OpenPaymentCase{"OnlyCoinsPaid", 140, 900, 140, 940},
+                                           OpenPaymentCase{"OnlyTotalPaid", 100, 940, 140, 940},
+                                           OpenPaymentCase{"BothPaid", 140, 940, 140, 940},
+                                           OpenPaymentCase{"CoinsChangedTotalUnpaid", 300, 900, 300, 940},
+                                           OpenPaymentCase{"CoinsChangedTotalPaid", 300, 940, 300, 940}),
+                         [](const ::testing::TestParamInfo<OpenPaymentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One way the whole award file can be unusable, as opposed to a single bad entry in a good list.
 struct DamagedFile {
